Reading a text file needs several times the file's size in memory. The whole file is held as bytes, then as one decoded text, and then again as separate lines, all at the same moment, although the caller only wants the lines. For a large file that is a lot of memory for nothing. A text file should be turned into lines while it is being read, so that neither its complete bytes nor its complete text is kept beside them. The lines that callers get, the reasons for a failed read and the reading of raw bytes must stay as they are.

Today readTextFile calls readFileBytes, which returns the whole file in one QByteArray, and passes that array to decodeTextLines. That function decodes everything into one QString called text and then copies each line out of it with text.mid. While the last lines are copied, the bytes, the text and the list are all alive, because read is still in scope in readTextFile and text lives until decodeTextLines returns.

The cost is easy to work out. For a code page 1251 file of 10 MB, the bytes take 10 MB, the text takes 20 MB because a QChar is two bytes, and the lines take about another 20 MB plus the overhead of each string. That is about 50 MB at the peak for a result of about 20 MB. With lines made as blocks arrive, what remains beside the result is the 65536-byte buffer and the bytes of the line that has not ended yet.

The cause is that the read loop has only one possible destination, the local QByteArray in readFileBytes. I do not want a second copy of the open, fstat and read code for text, since the EINTR retry and the closing of the descriptor on failure would then have to be kept right twice. So the loop becomes a helper, readBlocks, which hands each block to a callable. readFileBytes joins the blocks, and readTextFile feeds them to a small class, LineSplitter.

readFileBytes also reserves its array from the fstat size of a regular file, and I want to keep that. The helper therefore takes a second callable, begin, which is told the size of a regular file before the first block. readTextFile passes one that does nothing, because the size in bytes says little about the number of lines. The helper returns the failure as an optional BytesResult, so tooLarge, error and path still reach the caller of readFileBytes unchanged, and readTextFile takes its error from the same place.

The splitter looks for line ends in the bytes, not in decoded characters. This is sound for both encodings: CR and LF are single bytes in code page 1251, and in UTF-8 neither value can be part of a longer valid sequence. Each line is then decoded once it is complete, so a multi-byte character that a block boundary cuts in two is joined again before fromUtf8 sees it. The alternative is to decode each block and carry the decoder's state across, but then a sequence left unfinished at the end of the file needs a rule of its own.

The first case that needs care is a CR LF pair. The present code looks ahead to text[i + 1], which is impossible when CR is the last byte of a block. The splitter remembers in m_afterCr that the previous byte was CR, and an LF that follows it ends no further line. Take "a\r\n\rb". The present loop gives a, an empty line and b. The new one ends a at the first CR, skips the LF, ends an empty line at the second CR and leaves b for finish, which gives the same three lines. The result is also the same if the blocks are "a\r" and "\n\rb".

The UTF-8 mark is the second case. A read may return fewer than three bytes, for instance from a pipe, so the first block cannot be trusted to hold the whole mark. The mark contains no line end, however, so it is always entirely inside the first line. The splitter therefore decides the encoding when it decodes that line, which is when m_lines is still empty, and keeps the answer in m_utf8 for the lines after it.

There is a trap in decoding line by line. QString::fromUtf8 drops a mark at the start of the bytes it is given. Today it sees the text as a whole, so a mark at the start of a later line, as in two marked files joined together, survives as U+FEFF. Called once for each line, fromUtf8 would silently remove it. The splitter puts the character back for lines after the first, so the caller gets the same text as before.

The end of the file needs the same attention. Today the last piece is appended only if decoded characters remain, so a final line end adds no empty line, and a file that holds nothing but the mark gives an empty list. A test for leftover bytes would get the second case wrong, since the three mark bytes are left over and a single empty line would come out. finish therefore decodes the remainder first and appends it only if the decoded text is not empty.

A failure part way through behaves as it does now from the outside. When read fails after some blocks, lines have already been made, but readTextFile returns std::nullopt with the system's reason, and the splitter goes away with what it has collected. The desk's event and settings files are read through readTextFile, and the ini and string library readers go through readTextLines, so a partial list must never reach them.

Tests should pin down what block boundaries can break. A file with a CR as byte 65536 and an LF right after it should give one line end there, and a marked UTF-8 file with a Cyrillic letter across the same boundary should give that letter intact. Short cases should cover a file with only the mark, an empty file, a text without a final line end, a later line that starts with a mark, and a broken UTF-8 sequence just before a line end. Each expectation is the result of today's code, so these tests can be written against it first.

For readFileBytes the checks are that the joined bytes of a file longer than one block equal what was written, and that a limit below the file's size still sets tooLarge and returns no bytes. The size comparison, the directory check and the helper that closes the descriptor keep their present order inside readBlocks. The comment at the top of the file describes reading as fetching all bytes and then decoding them, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the programs' text files. readFileBytes fetches raw bytes with POSIX calls, and
- * readTextFile decodes them as UTF-8 or code page 1251 and splits them into lines. Writing encodes
+ * Reads and writes the programs' text files. POSIX calls fetch the bytes in blocks: readFileBytes
+ * joins them, readTextFile decodes them by line, as UTF-8 or code page 1251. Writing encodes
  * lines in code page 1251 with CR LF and hands the bytes to writeFileBytes. A failure carries the
  * system's reason text and the path, which message() combines for display.
  */
@@ -21,23 +21,54 @@
 
 namespace {
 
-QStringList decodeTextLines(QByteArrayView bytes) {
-  const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-  const QString text = utf8 ? QString::fromUtf8(bytes.sliced(3)) : decodeCp1251(bytes);
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\n' && c != u'\r') continue;
-    lines.append(text.mid(start, i - start));
-    // A CR LF pair ends one line, not two: "a\r\n\rb" gives a, an empty line, then b.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+// Makes the lines of a text file from its bytes, which come in blocks cut anywhere. A line end is
+// a byte of its own in both encodings, so each line is decoded alone, once it is whole.
+class LineSplitter {
+ public:
+  void add(QByteArrayView block) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+      const char c = block[i];
+      // A CR LF pair ends one line, not two, even with its LF in the next block: "a\r\n\rb" gives
+      // a, an empty line, then b.
+      const bool endsPair = c == '\n' && m_afterCr;
+      m_afterCr = c == '\r';
+      if (c != '\n' && c != '\r') continue;
+      if (!endsPair) {
+        m_line.append(block.sliced(start, i - start));
+        m_lines.append(decodedLine());
+        m_line.truncate(0);
+      }
+      start = i + 1;
+    }
+    m_line.append(block.sliced(start));
   }
-  // A final line end adds no empty line after it.
-  if (start < text.size()) lines.append(text.mid(start));
-  return lines;
-}
+
+  // The lines, once the last block is in. A final line end adds no empty line after it.
+  QStringList finish() {
+    const QString last = decodedLine();
+    if (!last.isEmpty()) m_lines.append(last);
+    return std::move(m_lines);
+  }
+
+ private:
+  QString decodedLine() {
+    const bool first = m_lines.isEmpty();
+    const bool marked = m_line.startsWith("\xEF\xBB\xBF");
+    if (first) m_utf8 = marked;
+    if (!m_utf8) return decodeCp1251(m_line);
+    if (first) return QString::fromUtf8(QByteArrayView(m_line).sliced(3));
+    QString text = QString::fromUtf8(m_line);
+    // fromUtf8 drops a mark at the start of its bytes; in a later line the mark is text and stays.
+    if (marked) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+  }
+
+  QStringList m_lines;
+  QByteArray m_line;       // the bytes of the line that has not ended yet
+  bool m_utf8 = false;     // the first line started with the UTF-8 mark
+  bool m_afterCr = false;  // the byte before was a CR
+};
 
 QString nameAndReason(Failure failure, const QString& path, const QString& reason) {
   return failureText(failure, {QDir::toNativeSeparators(path), reason});
@@ -49,9 +80,15 @@
 
 QString BytesResult::message() const { return nameAndReason(Failure::FileNotRead, path, error); }
 
-BytesResult readFileBytes(const QString& path, std::optional<qint64> maxBytes) {
+namespace {
+
+// Reads the file in blocks: tells `begin` the size of a regular file, then hands `take` each block
+// in order. Returns the failure, or nothing when the whole file was read.
+template <typename Begin, typename Take>
+std::optional<BytesResult> readBlocks(const QString& path, std::optional<qint64> maxBytes,
+                                      Begin begin, Take take) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, systemReason(errno), path};
+  if (fd < 0) return BytesResult{std::nullopt, systemReason(errno), path};
   // Every failure after a successful open goes through this helper, which closes the descriptor
   // before returning.
   const auto failed = [fd, &path](int error) {
@@ -68,9 +105,8 @@
     result.tooLarge = true;
     return result;
   }
-  QByteArray bytes;
-  // Only regular files get their size reserved up front; other kinds simply grow as they are read.
-  if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<qsizetype>(info.st_size));
+  // Only a regular file has a size to tell up front; other kinds are simply read to their end.
+  if (S_ISREG(info.st_mode)) begin(static_cast<qsizetype>(info.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -78,16 +114,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno);
     if (n == 0) break;
-    bytes.append(buffer, n);
+    take(QByteArrayView(buffer, n));
   }
   ::close(fd);
+  return std::nullopt;
+}
+
+}  // namespace
+
+BytesResult readFileBytes(const QString& path, std::optional<qint64> maxBytes) {
+  QByteArray bytes;
+  const auto reserve = [&bytes](qsizetype size) { bytes.reserve(size); };
+  const auto append = [&bytes](QByteArrayView block) { bytes.append(block); };
+  if (const auto failure = readBlocks(path, maxBytes, reserve, append)) return *failure;
   return {std::move(bytes), {}, path};
 }
 
 ReadResult readTextFile(const QString& path) {
-  BytesResult read = readFileBytes(path);
-  if (!read.bytes) return {std::nullopt, read.error, path};
-  return {decodeTextLines(*read.bytes), {}, path};
+  LineSplitter splitter;
+  const auto noReserve = [](qsizetype) {};  // the size does not tell the number of lines
+  const auto split = [&splitter](QByteArrayView block) { splitter.add(block); };
+  const auto failure = readBlocks(path, std::nullopt, noReserve, split);
+  if (failure) return {std::nullopt, failure->error, path};
+  return {splitter.finish(), {}, path};
 }
 
 std::optional<QStringList> readTextLines(const QString& path) { return readTextFile(path).lines; }
